Reading the question sheet accepts faults that make a question unusable, and says nothing about them. Examples are a right answer that names none of the listed answers, an empty right-answer cell, answers or phrase parts lost below an empty cell, a choice or phrase with nothing to choose from, a phrase without a gap, a number used twice, and a question text whose number is missing. The sheet's author learns of these only when a student gets stuck. Please have Notes name the cell for each of these faults, while the questions themselves are read and asked as today.

Set_List already has a channel for telling the author about trouble: TSheetCells collects notes with a row and a column, and they end up in Notes. Today that channel carries cells that should be numbers and are not, plus a question with an unknown format. A block whose cells are each well formed but do not fit together passes without a word, and that is the need I want to meet.

The clearest case is in ListUntilEmpty. It stops at the first blank cell, and its own comment admits that answers in rows R, R+1 and R+3 give two answers. The cell in row R+3 holds something the author typed, yet it vanishes from the question. Column 3 of a phrase goes through the same function, so a lost phrase part also takes a gap away with it.

The second case is column 5. For a choice, QCorrectAnswer[0] takes whatever integer the cell holds, and nothing compares it with the size of QAnswers. For a phrase, each slot reads its own row and an empty cell gives -1, which the comment describes as a slot that holds no gap. If that slot does belong to a gap, or if its index is beyond the choices, the reading goes on all the same.

Take a block at row 7 for question 2, a choice with answers in rows 7, 8 and 10 and the right answer 3 in column 5. Under the present lines QAnswers has two entries, QCorrectAnswer[0] is 3, and no note is made. Probably no selection can then be judged right, because the two answers on offer have the indices 0 and 1. With the new lines the question is read with the same values, but there are two notes. One is for row 10, column 4, saying that the cell is not read, and the other is for row 7, column 5, saying that the right answer is 3 while the answers are numbered 0 to 1.

A calculation with an empty column 5 is quieter still. Number gives nothing, value_or turns that into 0, and the question then expects the answer 0 although nobody wrote it. The value stays 0, but the empty cell is now noted. A cell that really holds 0 has text, so HasText is true for it and it gets no note. The same distinction serves a choice, where Integer turns an empty cell into index 0 and so silently makes the first answer the right one.

The remaining faults concern column 1. Find returns the first question with a number, so a later block with the same number is stored but never asked. A block with an empty number is skipped even when column 3 holds a question. I note both at column 1. A typed 0 stays silent, since it is a reasonable way to switch a block off, and a text in that cell is already noted by Integer, so a second note there would only repeat the first.

I considered dropping faulty questions from QList instead, or making CanAsk refuse them. The walkthrough marks a step's question as done when CanAsk is false, so a student would then pass a step without being asked, and HighestNumber could change, which decides when the host hears that the questions are done. Those are decisions about teaching rather than about reading a sheet. Notes leave every question as it was read and put the correction where it belongs, with the sheet's author.

I also considered letting ListUntilEmpty read past the blank cell, as the hints do. For answers that would shift the indices: an answer in row R+3 after a gap would become index 2, while the author may well have counted it as 3. Guessing either way could make a wrong answer count as right, so I keep the end of the list where it is and only report what lies below it.

The index check can serve choices and phrases together, because both keep indices into QAnswers and both read them from column 5 starting at the block's first row. What differs is how many slots matter: one for a choice, and GapCount() for a phrase. CheckRightAnswers therefore takes that number as a parameter. Slots after the last gap are left alone, so a phrase with two gaps is not blamed for its four empty cells below.

Inside that check the order matters. If QAnswers is empty, a single note at column 4 is enough, since a complaint about each index would add nothing and the range in the message would read 0 to -1. Next comes the test for an empty cell, because a choice turns it into the valid index 0 and a range test alone would miss it. Only then is the index compared, and both ends count: a negative index is as wrong as one equal to the number of answers.

A phrase with fewer than two parts has a GapCount() of 0, so the index check has no slots to look at, and it gets its own note at column 3. GapCount() is at most 5, because ListUntilEmpty reads at most MaxItems rows, so the loop stays inside QCorrectAnswer. The duplicate check uses Find on QList. The list holds only blocks from this reading, because it is cleared first, and a linear search per block costs little for a question sheet.

ListUntilEmpty has to take the cells as non-const now, since Note changes them, and it receives the question's number so that its message names the question as the format note does. Set_List owns its TSheetCells as a plain local, so nothing else has to give way. The comments that speak only of bad cells should mention faulty questions as well.

Callers that look at Notes will see more entries for a faulty sheet, and that is the intended difference. The teaching check reads its question sheet through Set_List and probably passes the notes on, so it should start to name these faults too. Before merging I still have to check the sheets that ship with the program, because a fault that has been silent so far would turn up there.

A test should build one block per fault and compare the notes' count and the question's number in them, while also checking that QAnswers, QCorrectAnswer and QNumericAnswer hold the same values as today. It should pin the silent cases just as firmly: a right answer of 0 that is typed in, empty column 5 cells below a phrase's last gap, a block numbered 0, and a wholly empty block. The row 7 example above makes a good case, as it yields two notes from one block.

@@ -1,7 +1,9 @@
 /*
  * Reads the question sheet into a list of questions and asks them one at a time. Set_List reads
- * the first sheet in blocks of BlockRows rows, one question per block, and collects notes about
- * bad cells in Notes. AskQuestion finds a question by its number and gives it to the window for
+ * the first sheet in blocks of BlockRows rows, one question per block. Notes collects the bad
+ * cells and the faults that keep a question from being asked or answered as its author meant; a
+ * numbered question stays in the list whatever its faults.
+ * AskQuestion finds a question by its number and gives it to the window for
  * its format. It shows that window modally through ShowModal, logs the attempt in FAnswers and,
  * once the question is answered, passes the hints opened on to the host. The three windows are
  * made once and reused, so each showing is framed by SetQuestion before it and Clear after it.
@@ -21,17 +23,51 @@
 #include "workbook/model/workbook.h"
 
 namespace {
-// Column `col` of rows R..R+5 up to the first empty one.
-QStringList ListUntilEmpty(const TSheetCells& cells, int R, int col) {
+// Column `col` of rows R..R+5 up to the first empty one, for question `number`.
+QStringList ListUntilEmpty(TSheetCells& cells, int R, int col, int number) {
   QStringList out;
+  bool ended = false;
   for (int i = 0; i < TQuestion::MaxItems; ++i) {
     const QString t = cells.Text(R + i, col);
-    // A blank or whitespace-only cell ends the list, so filled rows after it in the block are not
-    // read: answers in rows R, R+1 and R+3 give two answers.
-    if (t.trimmed().isEmpty()) break;
-    out << t;
+    // A blank or whitespace-only cell ends the list. Filled rows after it in the block are noted
+    // but not read: answers in rows R, R+1 and R+3 give two answers and a note on row R+3.
+    if (t.trimmed().isEmpty()) {
+      ended = true;
+    } else if (ended) {
+      cells.Note(R + i, col, QStringLiteral("question %1 does not read this cell, because a cell above it is empty")
+                                 .arg(number));
+    } else {
+      out << t;
+    }
   }
   return out;
+}
+
+// The right answer of question `number` belongs in column 5 of `row`, and that cell is empty.
+void NoteNoRightAnswer(TSheetCells& cells, int row, int number) {
+  cells.Note(row, 5, QStringLiteral("question %1 has no right answer in this cell").arg(number));
+}
+
+// Notes the right answers that name none of the question's answers. Only the first `used` slots
+// are looked at: one for a choice, one per gap for a phrase.
+void CheckRightAnswers(TSheetCells& cells, int R, const TQuestion& q, int used) {
+  const int count = static_cast<int>(q.QAnswers.size());
+  if (count == 0) {
+    // One note says it all; every index would be out of range.
+    cells.Note(R, 4, QStringLiteral("question %1 has no answers to choose from").arg(q.FNumber));
+    return;
+  }
+  for (int i = 0; i < used; ++i) {
+    // Asked of the cell, not of the index: a choice reads an empty cell as the valid index 0.
+    if (!cells.HasText(R + i, 5)) {
+      NoteNoRightAnswer(cells, R + i, q.FNumber);
+      continue;
+    }
+    const int right = q.QCorrectAnswer[static_cast<size_t>(i)];
+    if (right < 0 || right >= count)
+      cells.Note(R + i, 5, QStringLiteral("question %1 has the right answer %2; its answers are numbered 0 to %3")
+                               .arg(q.FNumber).arg(right).arg(count - 1));
+  }
 }
 }  // namespace
 
@@ -61,7 +97,8 @@
   try {
     TWorkbook book;
     book.Read(path);
-    // The questions are on sheet 1, and the path also prefixes the notes about bad cells.
+    // The questions are on sheet 1, and the path also prefixes the notes about bad cells and
+    // faulty questions.
     book.SetSheet(1);
     Set_List(book, path);
     return true;
@@ -80,7 +117,17 @@
   for (int R = 1; R <= last; R += BlockRows) {
     TQuestion q;
     q.FNumber = cells.Integer(R, 1, 0);
-    if (q.FNumber == 0) continue;
+    if (q.FNumber == 0) {
+      // A typed 0 leaves the block out on purpose, and Integer notes a text. An empty cell beside
+      // a question's text is a forgotten number.
+      if (!cells.HasText(R, 1) && cells.HasText(R, 3))
+        cells.Note(R, 1, QStringLiteral("this question has no number, so it is left out"));
+      continue;
+    }
+    // Find gives the first question of a number, so a later one is kept but never asked.
+    if (Find(q.FNumber))
+      cells.Note(R, 1, QStringLiteral("question %1 is on the sheet already; only the first one is asked")
+                           .arg(q.FNumber));
     q.QFormat = cells.Integer(R, 2, 0);
     q.QHints.clear();
     // Hints come from column 6 of all six rows. Blank cells are skipped rather than ending the
@@ -92,22 +139,29 @@
     switch (q.QFormat) {
       case TQuestion::Choice:
         q.QText << cells.Text(R, 3);
-        q.QAnswers = ListUntilEmpty(cells, R, 4);
+        q.QAnswers = ListUntilEmpty(cells, R, 4, q.FNumber);
         // A choice keeps its right answer in the first slot only, read from column 5 of the
         // block's first row.
         q.QCorrectAnswer[0] = cells.Integer(R, 5, 0);
+        CheckRightAnswers(cells, R, q, 1);
         break;
       case TQuestion::Phrase:
-        q.QText = ListUntilEmpty(cells, R, 3);
-        q.QAnswers = ListUntilEmpty(cells, R, 4);
+        q.QText = ListUntilEmpty(cells, R, 3, q.FNumber);
+        q.QAnswers = ListUntilEmpty(cells, R, 4, q.FNumber);
         // Each slot reads column 5 of its own row. An empty cell gives -1, which marks a slot that
         // holds no gap.
         for (int i = 0; i < TQuestion::MaxItems; ++i) q.QCorrectAnswer[static_cast<size_t>(i)] = cells.Integer(R + i, 5, -1);
+        if (q.GapCount() == 0)
+          cells.Note(R, 3, QStringLiteral("question %1 has no gap to fill; a phrase needs at least two parts")
+                               .arg(q.FNumber));
+        // The slots after the last gap may be empty.
+        CheckRightAnswers(cells, R, q, q.GapCount());
         break;
       case TQuestion::Calculation:
         q.QText << cells.Text(R, 3);
-        // An empty answer cell reads as 0.
+        // An empty answer cell reads as 0 and is noted; a typed 0 is an answer like any other.
         q.QNumericAnswer = cells.Number(R, 5).value_or(0);
+        if (!cells.HasText(R, 5)) NoteNoRightAnswer(cells, R, q.FNumber);
         break;
       default:
         // The question is still added to the list, so Find finds it; the note names its bad
@@ -118,7 +172,7 @@
     }
     QList.push_back(std::move(q));
   }
-  // The notes about bad cells are appended once all blocks are read.
+  // The notes about bad cells and faulty questions are appended once all blocks are read.
   Notes << cells.Notes();
 }
 
